When chapter access changes while the chapter step is open, the player loses their place. The carousel is thrown away and built again, the card they picked gives way to the highest accessible chapter, and the context announces a chapter change even if the choice is the same. An advertisement for a chapter that has just become accessible also stays open.

The existing carousel should stay and show the new access. A picked chapter should stay selected while it is accessible, and otherwise the highest accessible one takes over. An unchanged choice should not be announced again, and an outdated advertisement should close.

The step handles UI_MSG_CHAPTER_ACCESS_CHANGED by calling BuildCards, the same function that fills the carousel when the step is attached. BuildCards destroys any existing kCrChapterCards child, creates a new one, and works out the selection from the access mask alone. That is right for a fresh step, but it is too blunt once the player has started choosing, because nothing in the step records what they chose.

The loss is easy to see with values. Suppose the mask is 0b0110, so cards 0 and 1 are available, and the player clicks card 0. Picked stores choice 1 in the context. Access to chapter 3 then arrives and the mask becomes 0b1110. Under the present lines the loop ends with selected at 2, and CrContextSetChapterChoice receives 3. The player wanted chapter 1 and now has chapter 3 without touching anything.

There is a quieter effect when the selection does not move. BuildCards calls CrContextSetChapterChoice on every run, and its own comment says that a rebuild makes the context broadcast a chapter change and request a profession again. A notification that leaves the mask exactly as it was still causes all of this, along with a new carousel frame.

The advertisement panel is the third problem. Clicking a card without access opens it as the kCrChapterAdvertisement child, and BuildCards never looks at that child. If the advertised chapter becomes accessible while the panel is up, the player faces a panel promoting something they already have, over a card that can now be chosen.

I could keep the rebuild and only restore the pick afterwards. That is the smaller change, but it still discards the carousel's scroll position, and it probably replays the rise of the cards, since a new frame starts from nothing. The carousel already accepts messages to enable a card, disable a card and replace a card's material, so I prefer to update it in place. BuildCards then only has to create the first carousel, and a new RefreshCards handles changes of access.

To know what changed, the step keeps the mask that its cards currently show. RefreshCards compares each card's availability under that mask with its availability under the new one and touches only the cards that differ. If the two masks are equal it returns at once, so a redundant notification has no effect. Going from 0b0110 to 0b1110 sends messages for card 2 alone.

Both paths need the same rules, so I move them into small helpers: reading the mask under the right option, testing one card's bit, finding the default card, and producing a card's picture. The last one keeps the same texture flag, dimming values and material arguments, so a card that loses access looks exactly like one that never had it. CardAvailable also rejects an index past kCrChapterCount, which lets me pass it the "no card" value without reading bit 0 of the mask.

The pick must mean a choice by the player and not whatever happens to be selected. At attach the step preselects the highest accessible chapter, and if that counted as a pick, a later grant of a higher chapter would no longer move the selection as it does today. So Picked records the index, and BuildCards leaves the pick empty. With no pick, RefreshCards falls back to the same rule as before.

There is one trap here. The carousel may report a selection made by UiCardSelectSetSelected, or one forced by disabling a card, through the same notification as a click. I have not confirmed whether it does. Rather than depend on that, RefreshCards takes the pick before it sends anything and writes it back after the last send, and BuildCards clears the pick after its own send. Either behaviour of the carousel then gives the same result.

A pick that loses access cannot be kept. With mask 0b1110 and card 2 picked, a change to 0b0110 disables card 2, drops the pick and selects card 1, so the context gets choice 2. I forget the pick instead of holding it in reserve. If access to chapter 3 later returned, card 2 would be selected anyway as the highest accessible chapter. In other combinations, a selection that jumped back to an old click would be surprising.

For the panel, Picked remembers the index that it passes to CrAdvertisementProc. RefreshCards closes the panel only if it is still open and its card is now available. A panel for a chapter that remains inaccessible stays up, because its content is still true. The remembered index can outlive a panel closed with OK, but this does no harm, since the child lookup comes first.

The context is told only when its chapterChoice differs from the selected card plus one. In the first example the choice is already 1, so the player's click stands without another broadcast or profession request. The one thing to check is the CR_OPTION_VARIANT option: if it can be switched while this step is open, CrContextSetVariant has to bring the chapter index up to date itself, because an unchanged choice no longer causes that here. It probably does, as a separate setter for that option.

Two smaller cases remain. If creating the carousel failed at attach, RefreshCards finds no child and calls BuildCards, so a later access change still gets a second attempt. If a replacement picture yields no material, the card keeps its old picture but its availability is still updated. Textures are shared by file name, so it is also worth checking that loading a picture again while its dimmed copy is in use gives the original colours. The dimming is probably applied to a private copy.

Tests should pin down the frame id of the carousel staying the same across an access change, and both numeric examples above. They should also cover a step without any click, where going from 0b0110 to 0b1110 still moves the choice from 2 to 3, and a repeated notification with the same mask, which should cause no chapter broadcast. For the panel, one test opens it for card 2 and grants chapter 3, expecting it to be gone. Another opens it for card 2 and grants only chapter 2, expecting it to stay.

@@ -3,7 +3,8 @@
  * chapter. BuildCards fills the carousel from an access mask and writes the preselected chapter
  * into the shared CrContext, so creating the step already changes the choice. Later clicks come
  * back as child notifications through Picked, which updates the context and tells the parent about
- * a confirmation, or puts up the panel. A change of access rebuilds the carousel from scratch.
+ * a confirmation, or puts up the panel. A change of access goes through RefreshCards, which alters
+ * the cards in place and keeps the player's pick while its chapter stays accessible.
  */
 #include "ui/charcreate/CrChapter.h"
 
@@ -35,29 +36,48 @@
     // Taken from the creation parameter and not freed here; BuildCards and Picked use it without a
     // check, so it must outlive the step.
     CrContext* context = nullptr;
+    static constexpr u32 kNoCard = ~0u;
+    u32 access = 0;  // the mask the cards show
+    // The card the player picked; kNoCard while the selection is the step's own.
+    u32 pick = kNoCard;
+    u32 advertised = kNoCard;  // the card of the panel opened last
 };
 
-// Replaces the carousel instead of updating it, so it can run again at any time. An earlier pick
-// is not kept: the selection is worked out afresh from the mask.
+u32 AccessMask(const Step* s) {
+    return (s->context->options & CR_OPTION_VARIANT) ? MsCliGetChapterAccessAlt() : MsCliGetChapterAccess();
+}
+
+// Bit c stands for chapter c, which is card c - 1, and bit 0 is not read: mask 0b0110 makes cards
+// 0 and 1 available and leaves card 2 dimmed.
+bool CardAvailable(u32 mask, u32 card) { return card < kCrChapterCount && ((mask >> (card + 1)) & 1); }
+
+// The highest chapter with access wins: mask 0b1010 gives card 2. With no bit set it is card 0.
+u32 DefaultCard(u32 mask) {
+    u32 card = 0;
+    for (u32 i = 1; i < kCrChapterCount; ++i)
+        if (CardAvailable(mask, i)) card = i;
+    return card;
+}
+
+// The card's picture, dimmed when the chapter is not available; the caller closes it.
+HHandle CardMaterial(u32 card, bool available) {
+    HHandle texture = CrTextureLoad(kCrChapterPictures[card], 64);
+    if (texture && !available) GrTextureAdjust(texture, 0, 1.0f, 0, 0.3f, 0.8f);
+    HHandle material = CrMaterialCreate(texture, 0, 384, 256);
+    if (texture) HandleClose(texture);
+    return material;
+}
+
+// Creates the carousel of a step that has none and preselects a chapter from the mask.
 void BuildCards(Step* s) {
-    if (const u32 old = FrameGetChild(s->frameId, kCrChapterCards)) FrameDestroy(old);
     const UiCardSelectParams params{0.5f, 0.5f, 0, 0.5f, 1.0f, 5};
     const u32 cards = FrameCreate(s->frameId, 128, kCrChapterCards, UiCardSelectProc, uintptr_t(&params), nullptr);
     if (!cards) return;
     FrameSetFont(cards, 9);
-    // Bit c stands for chapter c and bit 0 is not read: mask 0b0110 enables cards 0 and 1 and
-    // leaves card 2 dimmed.
-    const u32 mask = (s->context->options & CR_OPTION_VARIANT) ? MsCliGetChapterAccessAlt() : MsCliGetChapterAccess();
-    u32 selected = 0;
+    s->access = AccessMask(s);
     for (u32 c = 1; c <= kCrChapterCount; ++c) {
-        const u32 available = (mask >> c) & 1;
-        // The highest chapter with access wins: mask 0b1010 ends with selected at 2. With no bit
-        // set it stays 0.
-        if (available) selected = c - 1;
-        HHandle texture = CrTextureLoad(kCrChapterPictures[c - 1], 64);
-        if (texture && !available) GrTextureAdjust(texture, 0, 1.0f, 0, 0.3f, 0.8f);
-        HHandle material = CrMaterialCreate(texture, 0, 384, 256);
-        if (texture) HandleClose(texture);
+        const bool available = CardAvailable(s->access, c - 1);
+        HHandle material = CardMaterial(c - 1, available);
         const UiCardSelectCard card{available, material, {0, 0, 1, 1}};
         FrameSendMessage(cards, UiCardSelectAddCard, uintptr_t(&card), 0);
         if (material) HandleClose(material);
@@ -66,10 +86,44 @@
         const UiCardSelectText caption{c - 1, 0, cards, CrText(ConstChapterGetTextA(c))};
         FrameSendMessage(cards, UiCardSelectSetCardText, uintptr_t(&caption), 0);
     }
+    const u32 selected = DefaultCard(s->access);
     FrameSendMessage(cards, UiCardSelectSetSelected, selected, 0);
-    // Cards count from 0, chapters from 1. This runs on a rebuild too, so the context then
-    // broadcasts a chapter change and requests a profession again.
+    // Cleared after the send: should the carousel report this selection through Picked, it is
+    // still not the player's.
+    s->pick = Step::kNoCard;
+    // Cards count from 0, chapters from 1.
     CrContextSetChapterChoice(s->context, selected + 1);
+}
+
+// Brings the cards, the panel and the selection in line with the present access. The carousel
+// stays, and only cards whose access changed get a new state and picture.
+void RefreshCards(Step* s) {
+    const u32 cards = FrameGetChild(s->frameId, kCrChapterCards);
+    if (!cards) return BuildCards(s);
+    const u32 shown = s->access;
+    const u32 mask = AccessMask(s);
+    if (mask == shown) return;
+    s->access = mask;
+    // Taken before the sends and stored after them, for the same reason as in BuildCards.
+    const u32 pick = CardAvailable(mask, s->pick) ? s->pick : Step::kNoCard;
+    for (u32 i = 0; i < kCrChapterCount; ++i) {
+        const bool available = CardAvailable(mask, i);
+        if (available == CardAvailable(shown, i)) continue;
+        FrameSendMessage(cards, available ? UiCardSelectEnableCard : UiCardSelectDisableCard, i, 0);
+        if (HHandle material = CardMaterial(i, available)) {
+            const UiCardSelectMaterial picture{i, material};
+            FrameSendMessage(cards, UiCardSelectSetCardMaterial, uintptr_t(&picture), 0);
+            HandleClose(material);
+        }
+    }
+    // A chapter that can be chosen now needs no advertisement.
+    if (const u32 panel = FrameGetChild(s->frameId, kCrChapterAdvertisement))
+        if (CardAvailable(mask, s->advertised)) FrameDestroy(panel);
+    const u32 selected = pick != Step::kNoCard ? pick : DefaultCard(mask);
+    FrameSendMessage(cards, UiCardSelectSetSelected, selected, 0);
+    s->pick = pick;
+    // Setting the same choice again would broadcast a chapter change and request a profession.
+    if (s->context->chapterChoice != selected + 1) CrContextSetChapterChoice(s->context, selected + 1);
 }
 
 bool Picked(Step* s, const FrNotifyInfo* n) {
@@ -82,6 +136,7 @@
         // Index 3 would become choice 4, which CrContextSetChapterChoice asserts against, so it is
         // swallowed here.
         if (r[1] >= kCrChapterCount) return true;
+        s->pick = r[1];
         CrContextSetChapterChoice(s->context, r[1] + 1);
         // The choice is stored first, so a parent that reacts to the confirmation finds the new
         // chapter in the context.
@@ -92,6 +147,7 @@
         // The child id is reused, so an open panel has to go before the next one is created. The
         // clicked card's index travels on in wparam.
         if (const u32 old = FrameGetChild(s->frameId, kCrChapterAdvertisement)) FrameDestroy(old);
+        s->advertised = u32(n->wparam);
         FrameCreate(s->frameId, 0, kCrChapterAdvertisement, CrAdvertisementProc, n->wparam, u"Advertisement");
         FrameApplyLayout(s->frameId, u"CharCreate-Chapter");
         return true;
@@ -111,7 +167,7 @@
     void OnChildNotify(uintptr_t w) override { Picked(this, reinterpret_cast<const FrNotifyInfo*>(w)); }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         if (info->code != UI_MSG_CHAPTER_ACCESS_CHANGED) return FrameDefProc(info, w, l);
-        BuildCards(this);
+        RefreshCards(this);
         return 0;
     }
 };
